Translating a combo box's Items text mishandles two cases. If the active language's text has fewer lines than the English one, or an empty line where English has words, the item keeps the previous language's text or turns blank. And in an editable combo box, translating the current item overwrites free text the user has typed, so a language switch loses input.

Missing or empty lines should show the English line, as the table already does for whole texts. Free text should survive the switch, and handlers on the box or its edit field should not be told of a change to it.

SetItems splits the text of the active language at line breaks and writes one line into each item, stopping at whichever is shorter, the combo box or the text. It sees a single language only, because Translate passes it just table_.Text(key, language). Both problems sit in this small path: one concerns which lines get written, the other what Qt does when a line is written.

The first problem is a translation that is less complete than the English text. TTextTable falls back to English when a whole Chinese text is missing or empty, so that tables can grow their translations step by step without showing blanks. An Items entry, however, is one text holding several lines, and that rule does not reach inside it. As soon as one line is translated, the entry counts as present and the lines still missing are on their own.

Take a box with three items, the English text "Cash\nCard\nCheque", the Simplified text "现金\n银行卡\n支票" and the Traditional text "現金\n信用卡". When the user switches from Simplified to Traditional, the present loop stops after two lines and the third item still says "支票", which is Simplified. Coming from English, the same item says "Cheque", so the result depends on the language that was active before. With the new lines the third item is "Cheque" on both routes.

An empty line is the same gap in another form. If the Traditional text is "現金\n\n支票", the present code sets the second item to an empty string, and the user gets a choice without a name. I treat an empty line like a missing one, since the table treats an empty text like a missing one. If the English line is empty as well, the item stays blank, so a list that deliberately starts with a blank choice still works, provided the English text has that blank too.

The second problem contradicts the comment in SetItems, which promises that a switch never alters data. For an editable combo box this is not true. When the text of the current item changes, QComboBox copies the new text into its line edit. That is right while the line edit shows the item, but wrong when it holds free text. Suppose the current item is "Cash" and the user has typed "Cash, half now". A switch to Traditional puts "現金" into the field and the typed words are gone. With the new lines the item becomes "現金" in the list while the field keeps "Cash, half now".

I recognise free text by comparing the line edit with the current item's text just before that item changes. If they are equal, the field shows the item and must follow the translation, as it does today. If they differ, the field holds something of its own. A field the user has cleared also differs from a non-empty item, so it stays empty instead of being refilled. Text set by the program rather than typed is kept as well, which is reasonable because it is a value too. Should the field happen to contain another item's text, that text also stays as it is, since the current index does not point to that item.

Qt offers no way to change the current item's text without touching the line edit, so the field has to be put back afterwards. I considered blocking the model's signals during the change, but then the list view would not learn of the new item text either. Clearing the current index first and setting it again would disturb the choice itself and fire index handlers. Saving and restoring the line edit's content is the narrowest option. Because setText moves the cursor to the end and resets the modified flag, I restore both along with the text.

Without further care, handlers would see the field change to the translated item and back again. A handler that stores the field's value or marks a record as changed would then act on a value that the user never entered. I therefore block the signals of the combo box and of its line edit with QSignalBlocker, but only on the path where free text is kept. This is a visible difference for callers: in that case the text-change signals no longer fire, which is correct because the text is the same before and after. On the other path the signals fire as they do now.

For the fallback, SetItems needs the English text next to the active one. Translate is the place that has the table, so it reads the entry a second time with langEnglish and hands it through ApplyText, where only the Items branch uses it. Extending the table's own fallback to single lines would be wrong: the table does not know which texts are lists, and an ordinary message may contain a blank line on purpose. When the active language is English, both texts are equal and merging them changes nothing.

Some results stay as they are. An item beyond the last line of both texts keeps what it shows, because there is nothing to put there, and lines beyond the last item are still unused. Stored item values and the current index are not touched. If no item is current, Qt copies nothing into the field, so the ordinary setItemText call is enough.

The comments need attention too. The remark on stopping at the shorter side has to speak of the merged lines, and the promise about data should say that it includes free text. Besides these, only the include for QSignalBlocker is new, since QLineEdit is already included.

A test should switch Simplified to Traditional with a short Traditional text and expect the English third line, and check an empty line in the middle as well. For an editable box it should cover three states: a field equal to the item follows the translation, while a field with free text and a cleared field both stay. In the last two states it should also count the editTextChanged signals and expect none, and confirm that itemText of the current item is nevertheless translated.

@@ -5,6 +5,8 @@
  * looks the object up by name and leaves the choice of setter to ApplyText. GetText, Format and
  * MessageDlg are the other path: from key to text, to text with arguments, to a request for the
  * message service. The active language is not stored here but asked of the dispatcher on each use.
+ * The item texts of a combo box take more care than the others: a line that the active language
+ * lacks comes from the English text, and free text in an editable box survives the translation.
  */
 #include "platform/lang/si_custom_lang.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -59,27 +62,68 @@
   }
 }
 
-void SetItems(QObject* target, const QString& text) {
+// The lines of an Items text. The table falls back to English only for a whole text, so a line that
+// the translation lacks or leaves empty is filled in from the English text here. A line that is
+// empty in English too stays empty: a list may offer a blank choice.
+QStringList ItemLines(const QString& text, const QString& english) {
+  QStringList lines = text.split(u'\n');
+  const QStringList fallback = english.split(u'\n');
+  for (qsizetype i = 0; i < fallback.size(); ++i) {
+    if (i >= lines.size()) {
+      lines.append(fallback[i]);
+    } else if (lines[i].isEmpty()) {
+      lines[i] = fallback[i];
+    }
+  }
+  return lines;
+}
+
+// Qt copies a new text of the current item into the line edit of an editable combo box. That is
+// right while the line edit shows the item, but it would overwrite free text, and a field the user
+// has cleared counts as free text too.
+void SetItemText(QComboBox* combo, int index, const QString& text) {
+  QLineEdit* edit = combo->lineEdit();  // null when the box is not editable
+  const bool freeText =
+      edit && index == combo->currentIndex() && edit->text() != combo->itemText(index);
+  if (!freeText) {
+    combo->setItemText(index, text);
+    return;
+  }
+  const QString kept = edit->text();
+  const int cursor = edit->cursorPosition();
+  const bool modified = edit->isModified();
+  // The field ends as it began, so no handler may see the item's text pass through it.
+  const QSignalBlocker comboBlocker(combo);
+  const QSignalBlocker editBlocker(edit);
+  combo->setItemText(index, text);
+  edit->setText(kept);
+  edit->setCursorPosition(cursor);
+  edit->setModified(modified);
+}
+
+void SetItems(QObject* target, const QString& text, const QString& english) {
   auto* combo = qobject_cast<QComboBox*>(target);
   if (!combo) return;
-  // Only the texts change: the items' stored values and the current choice
-  // stay, so a switch never alters data.
-  const QStringList items = text.split(u'\n');
-  // Stops at the shorter side: with three items and two lines the third item keeps its old text,
+  // Only the texts change: the items' stored values, the current choice and
+  // free text in the line edit stay, so a switch never alters data.
+  const QStringList lines = ItemLines(text, english);
+  // Stops at the shorter side: an item for which neither language has a line keeps its old text,
   // and with two items and three lines the last line is unused.
-  for (int i = 0; i < combo->count() && i < items.size(); ++i) combo->setItemText(i, items[i]);
+  for (int i = 0; i < combo->count() && i < lines.size(); ++i) SetItemText(combo, i, lines[i]);
 }
 
 // A property name not listed here changes nothing, and neither does a Hint on an object that is
-// neither widget nor action.
-void ApplyText(QObject* target, QWidget* owner, const QString& property, const QString& text) {
+// neither widget nor action. The English text of the same key serves Items alone, which falls back
+// to it line by line.
+void ApplyText(QObject* target, QWidget* owner, const QString& property, const QString& text,
+               const QString& english) {
   if (property == u"Caption") {
     SetCaption(target, owner, text);
   } else if (property == u"Hint") {
     if (auto* w = qobject_cast<QWidget*>(target)) w->setToolTip(text);
     else if (auto* a = qobject_cast<QAction*>(target)) a->setToolTip(text);
   } else if (property == u"Items") {
-    SetItems(target, text);
+    SetItems(target, text, english);
   } else if (property == u"Title") {
     if (auto* g = qobject_cast<QGroupBox*>(target)) g->setTitle(text);
     else SetCaption(target, owner, text);
@@ -186,7 +230,8 @@
     QObject* target = component == owner->objectName()
                           ? owner
                           : owner->findChild<QObject*>(component, Qt::FindChildrenRecursively);
-    if (target) ApplyText(target, owner, property, table_.Text(key, language));
+    if (!target) continue;
+    ApplyText(target, owner, property, table_.Text(key, language), table_.Text(key, langEnglish));
   }
 }
 
